When the user repeats or holds down a letter in the kinds list to step through the kinds that begin with it, each key press goes through the item names twice: once for the doubled letter, then again for the next kind. Key repeat makes this the busiest path in the field. Each press should read each name at most once, and the kind it chooses must stay the same.

Every printable key pressed without Ctrl, Alt or Meta goes to chooseByTypedLetters with m_typed + typed, and that function reads itemText for each index until a name begins with the whole text. When the user presses the same letter a second time, the search text is the doubled letter, such as "pp". Probably no kind begins that way, so the search runs to the end and fails. Only then does keyPressEvent start a second loop, which walks round from currentIndex() and calls itemText again on names that have just been read. Since m_typed stays at one letter after a failed search, a held key repeats both loops on every auto-repeat. Each itemText call is a lookup through the combo box's model, so the saving per key is small, but the second round of lookups is pure waste.

The single-amount list has six kinds, with tax kinds at indexes 0, 3 and 4 and "handlowe" at 5. With index 0 current and m_typed equal to "p", another "p" now costs six reads for "pp" and three more to reach index 3. With "handlowe" current, another "h" costs six reads and then five more that find nothing, assuming no other kind begins with that letter. With a single pass, both cases take six reads, and they still end on index 3 and on "handlowe" respectively.

I can't simply skip the search for the doubled letter, because a name that really begins with it has to win, as it does today. Starting the search at the current item would also be wrong: after the user has stepped on with a repeated letter, a longer text must still find the first matching kind in the whole list. So I keep the scan in list order and let it also remember the candidate for the next kind. That candidate is the first match after the current item or, failing that, the first match before it. Keeping a separate list of names would need a new member and would have to be kept in step with the items, which is too much for so few kinds.

The repeat test has to stay exact: m_typed holds one character, and the new text is that character twice, compared case-sensitively. "p" followed by "P" is therefore still not a repeat. If nothing is selected, the present loop starts at index 0 and never reaches the last item. Treating the current position as the last item in that case gives the same result. The repeat path now also reaches event->accept(), which should make no difference, because key events normally arrive already accepted.

The choice is still made through one setCurrentIndex call, so kindChanged fires as often as before. chooseByTypedLetters still returns false when no kind begins with the whole text, even if it has moved to the next kind. Tests should pin the step from 0 to 3, the wrap from 4 to 0, a letter with a single kind staying put without a signal, and "po" after two presses of "p" returning to index 0.

@@ -58,29 +58,34 @@
     if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
         m_typed.clear();
     m_sinceTyped.restart();
-    if (!chooseByTypedLetters(m_typed + typed) && m_typed.size() == 1 && typed == m_typed) {
-        // The same letter again: on to the next kind that begins with it.
-        for (int step = 1; step < count(); ++step) {
-            const int index = (currentIndex() + step) % count();
-            if (itemText(index).startsWith(typed, Qt::CaseInsensitive)) {
-                setCurrentIndex(index);
-                break;
-            }
-        }
-        return;
-    }
+    chooseByTypedLetters(m_typed + typed);
     event->accept();
 }
 
 bool KindComboBox::chooseByTypedLetters(const QString& typed)
 {
+    // The same letter again: on to the next kind that begins with it, unless
+    // a kind begins with the letter doubled. One pass looks for both, so that
+    // a key held down reads each name only once.
+    const bool sameLetter = m_typed.size() == 1 && typed.size() == 2 && typed.endsWith(m_typed);
+    // With no kind chosen, the next one is sought as if from the last.
+    const int current = currentIndex() < 0 ? count() - 1 : currentIndex();
+    int next = -1;
     for (int index = 0; index < count(); ++index) {
-        if (itemText(index).startsWith(typed, Qt::CaseInsensitive)) {
+        const QString name = itemText(index);
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
             m_typed = typed;
             if (index != currentIndex())
                 setCurrentIndex(index);
             return true;
         }
+        if (sameLetter && index != current && name.startsWith(m_typed, Qt::CaseInsensitive)) {
+            // The first after the current kind, or else the first before it.
+            if (next < 0 || (next < current && index > current))
+                next = index;
+        }
     }
+    if (next >= 0)
+        setCurrentIndex(next);
     return false;
 }
